When a String Catalog object contains the same member name more than once, the writer outputs every occurrence. The rest of the program treats a repeated name as one member whose last value counts, so the written text still carries values that the program regards as replaced, and a reader that takes the first occurrence gets the wrong one. Each object, at any depth, should be written with each member name once, carrying the last value in document order. Objects without repeated names must come out exactly as they do today, including names that differ only in letter case.

The object branch of `write` builds a vector of name and pointer pairs from `value.members`, sorts it with `CatalogKeyOrder`, and then writes every entry. Nothing between the sort and the loop looks at whether two entries carry the same name. The comment on the sort shows that equal names were considered, but only as far as keeping them in document order. The result is that an object which names a member twice is written with both members, one directly after the other.

That contradicts how the program reads the same data. `Value::member` is documented as returning the last member of that name, with a repeated name counting once and the later one winning. `removeMember` removes every member of a name, which follows the same idea that they are one member. The writer is the odd one out. If code changes a value through `member`, it changes the last occurrence, and the earlier one still goes out with its old value.

Take an object parsed from `{"b":1,"a":2,"b":3}`, written with an empty indent and the default options. Today the member lines are `"a" : 2,`, then `"b" : 1,`, then `"b" : 3`. With the new lines they are `"a" : 2,` and `"b" : 3`. The value 1 disappears, which is right, because a lookup of `b` already gives 3.

The sort already does most of the work needed. `CatalogKeyOrder::compare` returns zero only for equal texts, so members of one name end up next to each other, and `std::stable_sort` keeps them in document order within that run. One pass over the sorted pairs is therefore enough: when a member has the same name as the last one taken, it replaces that one, otherwise it is appended. The last occurrence in the document is what remains. Stability now decides which value is written, so the comment beside the sort has to say that.

I considered calling `value.member(name)` for each entry and skipping those that are not the returned pointer. That would tie the writer directly to the lookup, but it means one lookup for every member, and the lookup probably scans the member list. A catalog can hold thousands of strings in one object, so the cost could grow with the square of that number. Removing duplicates from `value.members` first is no better, because `value` is const here, and sorting pointers exists precisely to leave it untouched.

The test for a repeated name compares the stored `name` strings, not the collation result alone. The collation ignores letter case at first and breaks ties afterwards, so `Key` and `key` are neighbours but different members, and an exact string comparison keeps both of them. It also needs no second collation call. I still rely on the order being total for adjacency, which its documentation promises.

The separators need care. The comma after a member depends on whether another one follows, so that check has to count the members that are actually written and not the sorted pairs. For `{"a":1,"a":{}}` the present code writes `"a" : 1,` and then `"a"` with an empty object. The new code writes only the second, and no comma follows it, because the list holds one entry. An object that has any member still has at least one after the pass, so the extra line break for an empty object appears in the same cases as before.

I am putting the sort and the pass into a helper, `membersToWrite`, in an unnamed namespace ahead of `write`. It returns plain member pointers, so the converted `QString` names are released before the loop recurses into the values, and the object branch is left with layout only. Since `write` calls itself for member values, nested objects get the same treatment. The signature of `write` stays as it is, so callers need no change, and the comment at the top of the file gains a sentence on repeated names. I also include `<utility>` and `<vector>` directly, since the helper uses `std::pair` and `std::vector` by name.

A test should pin down the `a`, `b`, `b` example with its exact text, a repeated name inside a nested object, and three occurrences of one name, where only the third value may remain. It should also check that `Key` and `key` are both written, and that an object whose only name is repeated has no trailing comma. Any existing test that expects both occurrences would conflict with this, and that still has to be checked. Objects with distinct names go through the same sort and the same loop, so their text stays the same.

@@ -1,13 +1,16 @@
 /*
  * Writes a parsed JSON value back as text in Xcode's layout by recursing through arrays and
  * objects, appending to one buffer. Each level passes its deeper indentation down, while options,
- * and the key order that sorts object members, stay the same throughout.
+ * and the key order that sorts object members, stay the same throughout. A member name that an
+ * object repeats is written once, with its last value.
  */
 #include "formats/catalog/catalogjson.h"
 
 #include "formats/catalog/catalogkeyorder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnolt::catalogjson {
 
@@ -15,6 +18,36 @@
 {
     jsontext::writeString(out, text, {options.escapeSlash});
 }
+
+namespace {
+
+/// The members of `object` that are written, in the order they are written. A repeated name
+/// counts once, the later member winning, as in Value::member.
+std::vector<const Member *> membersToWrite(const Value &object, const CatalogKeyOrder &order)
+{
+    // Pointers are sorted, which leaves `object` untouched, and each name is converted once,
+    // not at every comparison.
+    std::vector<std::pair<QString, const Member *>> sorted;
+    sorted.reserve(object.members.size());
+    for (const Member &member : object.members)
+        sorted.emplace_back(toQString(member.name), &member);
+    // Stable, so members of the same name keep their document order and the last one wins below.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) {
+        return order.lessThan(a.first, b.first);
+    });
+    // The order is total, so members of the same name are neighbours now.
+    std::vector<const Member *> written;
+    written.reserve(sorted.size());
+    for (const auto &[key, member] : sorted) {
+        if (!written.empty() && written.back()->name == member->name)
+            written.back() = member;
+        else
+            written.push_back(member);
+    }
+    return written;
+}
+
+} // namespace
 
 void write(QByteArray &out, const Value &value, const QByteArray &indent,
            const WriteOptions &options, const CatalogKeyOrder &order)
@@ -55,26 +88,17 @@
         out.append(']');
         return;
     case Value::Kind::object: {
-        // Pointers are sorted, which leaves `value` untouched, and each name is converted once,
-        // not at every comparison.
-        std::vector<std::pair<QString, const Member *>> sorted;
-        sorted.reserve(value.members.size());
-        for (const Member &member : value.members)
-            sorted.emplace_back(toQString(member.name), &member);
-        // Stable, so members whose names compare equal keep their document order.
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) {
-            return order.lessThan(a.first, b.first);
-        });
+        const std::vector<const Member *> members = membersToWrite(value, order);
         out.append('{');
         out.append(options.lineBreak);
-        if (sorted.empty())
+        if (members.empty())
             out.append(options.lineBreak);
-        for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t i = 0; i < members.size(); ++i) {
             out.append(inner);
-            writeString(out, sorted[i].second->name, options);
+            writeString(out, members[i]->name, options);
             out.append(" : ");
-            write(out, sorted[i].second->value, inner, options, order);
-            if (i + 1 < sorted.size())
+            write(out, members[i]->value, inner, options, order);
+            if (i + 1 < members.size())
                 out.append(',');
             out.append(options.lineBreak);
         }
